At start-up, the MVS probe judges the whole camera family by the first enumerated device. If that camera is held by another program, fails to open or reports no usable frame size, the probe returns false, even when a healthy camera stands next in the list. One bad camera therefore hides the good ones. The probe should succeed when any camera within the supported count can be opened and reports its frame size, and take sensor colour and sizes from that camera. A failed probe should leave the sensor colour, maximum size and frame size untouched.

Probe enumerates GigE and USB devices into gDevList and then works with gDevList.pDeviceInfo[0] alone. It creates a handle, opens the device with exclusive access, reads the model name and the size values, and closes it again. A failure to create the handle, to open the device or to read a usable frame size ends in return false, so the first list entry decides for all the others.

That is a weak basis for the answer. Exclusive access is refused when another process holds the camera, and a camera can also open and still fail to report Width or Height. Neither condition says anything about the second or third device. The count that ends up in gFindCamera covers the list up to the eight camera slots, so the code already treats the devices as a group; only the sensor reading depends on one of them.

A second problem sits in the same lines. gSensorColor is written as soon as the model name is read, and gOW and gOH are written before sized is checked. If the frame size turns out to be unreadable, Probe returns false but has already overwritten three globals with values from a camera it rejects. With a single attempt this is merely untidy. With several attempts it would mix values from different devices, so it has to be solved together with the first problem.

I therefore want to separate reading a device from publishing what was read. A small record, SensorFacts, holds the colour, the current size and the maximum size. ReadSensor fills it from an open handle, and ProbeDevice opens one list entry, calls ReadSensor, and closes the device again. Probe itself keeps the enumeration, the choice of device and the assignments to the globals.

The smaller alternative is to wrap a loop around the present body and turn each return false into a continue. I do not like it, because the clean-up after a failed open and after an unreadable size would then sit inside a long loop, and the globals would still be written by devices that are skipped. Moving the reading out keeps the loop at a few lines and makes the release of the handle easy to check.

Another option is to open every camera and compare their sizes or colours. That goes further than the problem demands. It would hold up start-up for each device, and it would need a rule for cameras that disagree. Stopping at the first device that answers gives the same result as today whenever the first device is healthy, and it opens no more devices than it needs.

The order of the list must not change. When no serial is given, open uses m_link.index() to pick the entry from gDevList directly. If Probe removed or moved a device it could not read, the indices behind it would shift and a link would silently open another camera. So Probe only passes over such a device, and I say so in the comment in open. The link with that index still tries its own camera.

The loop needs an upper bound. CapCameraCount already limits the device count to the eight camera slots, and open limits its serial search by the same number through gFindCamera. I take the capped count before the loop, use it as the bound, and store that same value in gFindCamera on success. A camera beyond the supported count then cannot supply the frame size for a run it has no slot in. The early return for an empty list stays in front of it.

Take two devices, where the first is held by another program and the second has a model name ending in M, with Width 1280, Height 1024 and the same values as maxima. At present MV_CC_OpenDevice fails for entry 0, the handle is destroyed and Probe returns false. With the new code, ProbeDevice returns false for entry 0 and true for entry 1. gSensorColor becomes 0, gOW and gOH become 1280 and 1024, SetFrameSize receives 1280 and 1024, and gFindCamera is the capped count of 2.

Now take a single colour camera that opens but refuses to give Width, while WidthMax reads 2592 and HeightMax reads 1944. Today gSensorColor is set to 1, gOW ends as 2592 and gOH as 1944, the warning is logged, and Probe returns false. With the new code the warning and the false result are the same, but the three globals keep what they held before. That is a visible difference, and I think it is the right one: a family that is not found should not leave its sensor data behind.

Most of the reading rules carry over as they are. An empty or unreadable model name counts as colour. Height is not read when Width fails, and both must be positive. The maxima start from the current size and are replaced only by successful reads. One detail differs: after an unreadable size, ReadSensor returns before it asks for the maxima, since nobody uses them then. The rule that a maximum height above 4095 selects a frame of 2304 by 1296 stays in Probe and now looks at the chosen camera.

The record has to be fresh for each device. If entry 0 reports a Width and then fails on Height, a shared record would still carry that Width into the next attempt. ReadSensor does overwrite every field on success, so this would be harmless today, but I reset the record at the start of each pass so that correctness does not hang on that detail. The frame size warning now belongs to a device, so it can appear once for each camera whose size is unreadable.

Releasing the handle matters more than before, because several devices are opened one after another. ProbeDevice destroys the handle when the open fails, and it closes and destroys it after reading, whether or not the size was usable. The exclusive access is therefore gone before the next device is tried and before open asks for the same camera again. The cost is some extra start-up time when leading cameras fail, limited by the capped count.

A test should pin down a busy first device followed by a good one, checking the true result, the colour and size of the second device, and a gFindCamera that still counts both. A second case should let the first device open without a readable size, and a third should have no usable device at all and check that gSensorColor, gOW and gOH keep their earlier values. It is also worth checking that a healthy first camera still wins over a different second one, and that the probed camera can be opened exclusively afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives MVS SDK cameras over GigE or USB. Probe enumerates devices into gDevList, briefly opens
- * the first one to learn its sensor colour and frame size, and sets the camera globals. open must
+ * them in turn until one tells its sensor colour and frame size, and sets the camera globals from
+ * it. If none does, the sensor and frame size globals stay as they were. open must
  * follow Probe or Recount, because it picks its device from that same list, either by serial or by
  * link index. It then loads user set 0, sizes the frame and registers the image and exception
  * callbacks. After that, frames arrive on ImageCallBack, which hands mono data straight to the
@@ -18,33 +19,26 @@
 
 using namespace mvs;
 
-MvsCamera::MvsCamera(CameraLink& link)
-    : CameraDriver(link)
-{
-}
-
-bool MvsCamera::Probe()
-{
-    // Probe always does this before enumerating; Recount does it only when forRestart is set.
-    CameraNetRepair::instance().EnsureDeviceReach();
-    MV_CC_EnumDevices(MV_GIGE_DEVICE | MV_USB_DEVICE, &gDevList);
-    if (gDevList.nDeviceNum == 0)
-        return false;
-    void* h = nullptr;
-    if (MV_CC_CreateHandle(&h, gDevList.pDeviceInfo[0]) != MV_OK)
-        return false;
-    if (MV_CC_OpenDevice(h, MV_ACCESS_Exclusive, 0) != MV_OK) {
-        MV_CC_DestroyHandle(h);
-        return false;
-    }
+namespace {
+
+// What Probe learns from one device; it reaches the globals only when the device is chosen.
+struct SensorFacts {
+    int color = 1;
+    int width = 0, height = 0;
+    int maxWidth = 0, maxHeight = 0;
+};
+
+// Reads an open device. False when its frame size is unreadable or not positive.
+bool ReadSensor(void* h, SensorFacts* facts)
+{
     MVCC_STRINGVALUE model{};
     if (MV_CC_GetStringValue(h, "DeviceModelName", &model) != MV_OK)
         model.chCurValue[0] = 0;
     model.chCurValue[sizeof(model.chCurValue) - 1] = 0;
     const size_t len = std::strlen(model.chCurValue);
-    // A model name ending in 'M' marks a mono sensor (gSensorColor 0). An empty or unreadable name
+    // A model name ending in 'M' marks a mono sensor (color 0). An empty or unreadable name
     // counts as colour, so "ABC-GM" gives 0 and "" gives 1.
-    gSensorColor = (len > 0 && model.chCurValue[len - 1] == 'M') ? 0 : 1;
+    facts->color = (len > 0 && model.chCurValue[len - 1] == 'M') ? 0 : 1;
     const auto readInt = [h](const char* key, int* out) {
         MVCC_INTVALUE v{};
         if (MV_CC_GetIntValue(h, key, &v) != MV_OK)
@@ -52,31 +46,73 @@
         *out = int(v.nCurValue);
         return true;
     };
-    int w = 0, hh = 0;
-    // The && chain stops early, so Height is not read when Width fails. Both values must be
-    // positive for sized to hold.
-    const bool sized = readInt("Width", &w) && readInt("Height", &hh) && w > 0 && hh > 0;
-    gOW = w;
-    gOH = hh;
-    // These reads overwrite gOW/gOH only when they succeed; otherwise the current frame size stays
-    // as the maximum.
-    readInt("WidthMax", &gOW);
-    readInt("HeightMax", &gOH);
-    // The device is closed and destroyed on every path past this point, so the exclusive access is
-    // released before open asks for it again.
+    // Height is not read when Width fails.
+    if (!readInt("Width", &facts->width) || !readInt("Height", &facts->height))
+        return false;
+    if (facts->width <= 0 || facts->height <= 0)
+        return false;
+    // The current frame size stays as the maximum where the camera does not report one.
+    facts->maxWidth = facts->width;
+    facts->maxHeight = facts->height;
+    readInt("WidthMax", &facts->maxWidth);
+    readInt("HeightMax", &facts->maxHeight);
+    return true;
+}
+
+// Opens one enumerated device just long enough to read it. The exclusive access is released on
+// every path, before open asks for it again.
+bool ProbeDevice(const MV_CC_DEVICE_INFO* info, SensorFacts* facts)
+{
+    void* h = nullptr;
+    if (MV_CC_CreateHandle(&h, info) != MV_OK)
+        return false;
+    if (MV_CC_OpenDevice(h, MV_ACCESS_Exclusive, 0) != MV_OK) {
+        MV_CC_DestroyHandle(h);
+        return false;
+    }
+    const bool sized = ReadSensor(h, facts);
     MV_CC_CloseDevice(h);
     MV_CC_DestroyHandle(h);
-    if (!sized) {
+    if (!sized)
         qWarning("MVS: frame size unreadable");
-        return false;
-    }
-    SetFrameSize(w, hh);
+    return sized;
+}
+
+}  // namespace
+
+MvsCamera::MvsCamera(CameraLink& link)
+    : CameraDriver(link)
+{
+}
+
+bool MvsCamera::Probe()
+{
+    // Probe always does this before enumerating; Recount does it only when forRestart is set.
+    CameraNetRepair::instance().EnsureDeviceReach();
+    MV_CC_EnumDevices(MV_GIGE_DEVICE | MV_USB_DEVICE, &gDevList);
+    if (gDevList.nDeviceNum == 0)
+        return false;
+    // Devices past the camera slots have no say in the frame size, so the capped count bounds the
+    // search. The first device that can be read decides; one that is busy or mute is passed over.
+    const int listed = CapCameraCount(int(gDevList.nDeviceNum));
+    SensorFacts facts;
+    bool found = false;
+    for (int k = 0; k < listed && !found; ++k) {
+        facts = SensorFacts();
+        found = ProbeDevice(gDevList.pDeviceInfo[k], &facts);
+    }
+    if (!found)
+        return false;
+    gSensorColor = facts.color;
+    gOW = facts.maxWidth;
+    gOH = facts.maxHeight;
+    SetFrameSize(facts.width, facts.height);
     // The maximum height, not the current one, decides whether the frame size is replaced.
     if (gOH > 4095)
         SetFrameSize(2304, 1296);
     gCameraID = CAMERA_MVS;
     // open bounds its serial search by this capped count.
-    gFindCamera = CapCameraCount(int(gDevList.nDeviceNum));
+    gFindCamera = listed;
     return true;
 }
 
@@ -101,7 +137,8 @@
     // The serial search covers the smaller of gFindCamera and the enumerated count.
     const int listed = std::min<int>(gFindCamera, int(gDevList.nDeviceNum));
     // Without a serial, the link index picks the entry directly. An index past the list leaves
-    // info null, and open fails.
+    // info null, and open fails. A device that Probe passed over keeps its place in the list, so
+    // the index never slides on to the next camera.
     if (!HasSerial(serial)) {
         if (m_link.index() < int(gDevList.nDeviceNum))
             info = gDevList.pDeviceInfo[m_link.index()];
